When an MA-1 song ends with two notes of one voice at the same tick, the conversion can show the internal-error box and write step code 0 for the final note. This happens if the first note's duration is not one of the format's steps, for example 20 ticks. That song should convert without the report, its last length rounded up to a step like any other ending. The step and duration rules are also scattered over parallel tables and repeated numbers, so please restructure them to be stated once and checked. Other songs must give the same bytes.

The length byte depends on a small set of rules: which steps exist, which code and class each step has, and which duration code belongs to a duration within a class. At present these rules are spread over `kSteps`, `kStepCodes` and `kStepLong`, two ladders of comparisons in `DurationCode`, and the number 48 written out in the constructor and in `Quantise`. `Quantise` itself runs five numbered passes in one body. The order of those passes matters, and one of them is in the wrong place.

The misplaced one is pass 3, which rounds the duration of the last event up to a step. It is needed because the constructor uses the last event's own duration as its step, there being no next event to take a delta from. Pass 5 runs later and removes a second event of the same voice at the same tick. If the removed event is the one that pass 3 has rounded, the event that becomes last still has its raw duration.

A short example shows the effect. Take a song of two voice-0 notes at tick 0, each 20 ticks long. Pass 3 turns the second duration into 24, and pass 5 then drops that second note. The first note is now last, so the constructor passes step 20 to `LengthByte`. `StepCode` has no entry for 20 and returns -1 with the short class, so `kA1dtInternal` is reported through `ReportOnce` and the code becomes 0. `DurationCode(20, 0)` gives 7, and the length byte is 7.

With the rounding done after the final `Compact`, the surviving note is the one that gets 24. That step has code 13 in the long class, and a duration of 24 has code 1 there, so the byte is 13 * 8 + 1 = 105. There is no report, because the step is in the table. This is what an ending with a single 20-tick note already produces.

Moving the rounding is safe for songs whose last event survives. Pass 4 looks at the duration only of events that have a successor, so it never reads the last one, and pass 5 does not read durations at all. The rounding also never turns a positive duration into 0. The two orders can therefore differ only when the final event is removed, which is exactly the faulty case.

I could instead round the durations of all events up, or let `LengthByte` round a step it cannot find. The first would change the duration codes of notes in the middle of a song. The second would hide real mistakes in the quantiser, which is what the `kA1dtInternal` report is there to expose. Putting the pass where its precondition holds fixes the cause and leaves that check in place.

I also want the order of the passes to be easy to read, because the mistake is hard to spot in the present body. Each pass becomes a small function in the anonymous namespace that takes the event list, and `Quantise` becomes the sequence of calls with the two `Compact` calls between them. Free functions are enough, since the passes need only the `MobileEventList`, and the class declaration stays as it is.

The three step arrays become one table of rows holding ticks, code and class. Today `StepCode` bounds its loop by the size of `kSteps` and uses the same index for the other two arrays, so nothing notices if one of them gets a different length. The comment also demands ascending order without anything enforcing it. A constexpr check with `static_assert` can enforce the order, the first step of 0 and the fit of the codes in five bits.

For `DurationCode`, both ladders have the same form: the code is the position of the first upper limit that the duration does not exceed. The short limits are 2, 3, 4, 6, 8, 9 and 12, with 7 for anything above. The long limits are 16, 24, 30, 33, 36 and 42, with 6 above. `std::lower_bound` returns exactly that position. Zero and negative durations still get 0, because they lie below the first limit of either class. A duration of 12 still gives 6 in the short class and 0 in the long one.

The splitting of long deltas states its rule twice as well: the count uses `(delta - 1) / 48`, while a loop keeps subtracting 48. One function should give the number of rests for a delta and serve both the size check and the splitting. A delta of 96 needs one rest and leaves 48, and a delta of 100 needs two and leaves 4, as now. The count must still come before the splitting, so that a huge delta is refused before memory is spent on its rests.

The size formula, header plus two bytes per event, also appears both in the constructor and in `Quantise`. I give it one helper as well, so that the early refusal and the final check cannot drift apart. The arithmetic stays in `int64_t`, which the count of rests needs.

Some boundary behaviour has to survive the restructuring. Rounding down must return 0 when the delta plus the carry is negative, as the present loop does, and the carry must keep the difference. Rounding up needs an answer for durations above the largest step, and there I return the largest step. The constructor has already limited durations to 48, so that case does not occur in a conversion, and the limit now uses the table's largest step by name.

`StepCode` and `DurationCode` are called directly by the tests, so their signatures and results must not move. Step 16 still gives 12, step 18 gives 8, and step 5 gives -1 even with a null class pointer. `LengthByte` can use the row directly, and when there is no row it falls back to the row for 0, whose code 0 and short class match what it writes today after its report.

A new test should build the doubled ending with durations of 20 and expect one written event whose length byte is 105, with `kA1dtInternal` absent from the conversion's reports. A variant with durations of 12 is useful too: 12 is already a step, so its byte must be 62 both before and after. For the tables, comparing `DurationCode` at each limit and one tick above it, in both classes, would guard the replacement of the ladders. Deltas of 48, 96 and 100 would do the same for the rests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "export/ringtone/voice_tables.h"
 #include "util/byte_cursor.h"
@@ -23,15 +25,132 @@
   return reporter;
 }
 
-// Three parallel tables: one index gives a step, its code and its class, so 16 ticks at index 8
-// has code 12 in the long class. kSteps must stay ascending, because Quantise takes the last entry
-// that fits and the first that is large enough.
-constexpr int32_t kSteps[] = {0, 2, 3, 4, 6, 8, 9, 12, 16, 18, 24, 36, 48};
-constexpr int kStepCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 8, 13, 14, 10};
-constexpr int kStepLong[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1};
+// The length byte holds a duration code in its low three bits and a step code in the five above.
+constexpr int kDurationCodes = 8;
+
+// A step the format knows: its ticks, its code and the class (0 short, 1 long) by which the
+// duration code beside it is read.
+struct StepRow {
+  int32_t ticks;
+  int code;
+  int long_class;
+};
+constexpr StepRow kStepRows[] = {{0, 0, 0},   {2, 1, 0},   {3, 2, 0},  {4, 3, 0},   {6, 4, 0},
+                                 {8, 5, 0},   {9, 6, 0},   {12, 7, 0}, {16, 12, 1}, {18, 8, 0},
+                                 {24, 13, 1}, {36, 14, 1}, {48, 10, 1}};
+constexpr int32_t kLongestStep = kStepRows[std::size(kStepRows) - 1].ticks;
+
+// The longest duration of each duration code from 0 up, by class and ascending. A duration above
+// the last limit gets the code after it.
+constexpr int32_t kShortLimits[] = {2, 3, 4, 6, 8, 9, 12};
+constexpr int32_t kLongLimits[] = {16, 24, 30, 33, 36, 42};
+
+// StepAtMost and StepAtLeast stop at the first row that decides, so the rows have to ascend.
+constexpr bool StepRowsAreValid() {
+  for (size_t i = 0; i < std::size(kStepRows); ++i) {
+    if (kStepRows[i].code < 0 || kStepRows[i].code >= 256 / kDurationCodes) return false;
+    if (i > 0 && kStepRows[i - 1].ticks >= kStepRows[i].ticks) return false;
+  }
+  return kStepRows[0].ticks == 0;
+}
+static_assert(StepRowsAreValid(), "steps ascend from 0 and their codes fit in five bits");
+static_assert(std::size(kShortLimits) < kDurationCodes && std::size(kLongLimits) < kDurationCodes,
+              "duration codes fit in three bits");
 
 void ReportOnce(uint32_t code) {
   if (RingtoneReports().Once(code)) Ma1Data::ErrorMsg(code);
+}
+
+// The row of exactly this many ticks, or null.
+const StepRow* FindStep(int32_t ticks) {
+  for (const StepRow& row : kStepRows)
+    if (row.ticks == ticks) return &row;
+  return nullptr;
+}
+
+// The largest step within `ticks`; 0 when `ticks` is negative.
+int32_t StepAtMost(int64_t ticks) {
+  int32_t step = 0;
+  for (const StepRow& row : kStepRows) {
+    if (row.ticks > ticks) break;
+    step = row.ticks;
+  }
+  return step;
+}
+
+// The smallest step that covers `ticks`; kLongestStep when none does.
+int32_t StepAtLeast(int32_t ticks) {
+  for (const StepRow& row : kStepRows)
+    if (row.ticks >= ticks) return row.ticks;
+  return kLongestStep;
+}
+
+// The position of the first limit that the duration does not exceed, which is its code.
+template <size_t N>
+int LimitIndex(const int32_t (&limits)[N], int32_t duration) {
+  return static_cast<int>(std::lower_bound(limits, limits + N, duration) - limits);
+}
+
+// The header, then a note byte and a length byte for each event.
+int64_t EncodedSize(int64_t events) { return kMa1HeaderSize + 2 * events; }
+
+// How many rests of the longest step go before an event of this delta. Subtracting 1 leaves a
+// delta of exactly 48 whole: 96 needs one rest, 100 needs two.
+int64_t RestsBefore(int32_t delta) {
+  return delta > kLongestStep ? (int64_t{delta} - 1) / kLongestStep : 0;
+}
+
+// `total` is the sum of RestsBefore over the events.
+void SplitLongDeltas(MobileEventList& events, int64_t total) {
+  MobileEventList split;
+  split.reserve(events.size() + static_cast<size_t>(total));
+  for (auto& e : events) {
+    const int64_t rests = RestsBefore(e->delta);
+    for (int64_t i = 0; i < rests; ++i) {
+      auto rest = std::make_unique<MobileEvent>(*e);
+      rest->delta = kLongestStep;
+      // The copy keeps the event's voice; duration 0 is what makes NoteByte write it as a rest.
+      rest->duration = 0;
+      split.push_back(std::move(rest));
+    }
+    e->delta -= static_cast<int32_t>(rests * kLongestStep);
+    split.push_back(std::move(e));
+  }
+  events.swap(split);
+}
+
+// Steps round down and the lost ticks go to the next event, so the error does not add up: deltas
+// 5 and 5 become 4 with 1 carried, then 6.
+void SnapDeltas(MobileEventList& events) {
+  int64_t carry = 0;
+  for (auto& e : events) {
+    const int64_t want = e->delta + carry;
+    e->delta = StepAtMost(want);
+    carry = want - e->delta;
+  }
+}
+
+// Empties a rest directly followed by an event at the same tick.
+void EmptyCoveredRests(MobileEventList& events) {
+  for (size_t i = 0; i + 1 < events.size(); ++i)
+    if (events[i]->duration == 0 && events[i + 1]->delta == 0) events[i]->status = kMobileEmpty;
+}
+
+// Empties all but the first event of a voice at one tick.
+void EmptyDoubledNotes(MobileEventList& events) {
+  bool marked[4] = {};
+  for (auto& e : events) {
+    if (e->delta != 0) std::fill(std::begin(marked), std::end(marked), false);
+    const int v = e->voice & 3;
+    if (marked[v]) e->status = kMobileEmpty;
+    marked[v] = true;
+  }
+}
+
+// Rounds up, since this duration also serves as the final step: 20 becomes 24.
+void RoundUpLastDuration(MobileEventList& events) {
+  if (events.empty() || events.back()->duration <= 0) return;
+  events.back()->duration = StepAtLeast(events.back()->duration);
 }
 
 }  // namespace
@@ -49,37 +168,16 @@
 
 // Matches exact table values only, so steps have to pass through Quantise first.
 int Ma1Data::StepCode(int32_t step, int* long_class) {
-  for (size_t i = 0; i < std::size(kSteps); ++i)
-    if (kSteps[i] == step) {
-      if (long_class) *long_class = kStepLong[i];
-      return kStepCodes[i];
-    }
-  if (long_class) *long_class = 0;
-  return -1;
+  const StepRow* row = FindStep(step);
+  if (long_class) *long_class = row ? row->long_class : 0;
+  return row ? row->code : -1;
 }
 
 // The same code means different lengths in the two classes: 12 ticks give 6 in the short class and
 // 0 in the long one. `long_class` must therefore come from StepCode for the same event. Results
 // stay within 0-7, the low three bits of the length byte.
 int Ma1Data::DurationCode(int32_t d, int long_class) {
-  if (d <= 0) return 0;
-  if (long_class == 0) {
-    if (d < 3) return 0;
-    if (d == 3) return 1;
-    if (d == 4) return 2;
-    if (d <= 6) return 3;
-    if (d <= 8) return 4;
-    if (d == 9) return 5;
-    if (d <= 12) return 6;
-    return 7;
-  }
-  if (d <= 16) return 0;
-  if (d <= 24) return 1;
-  if (d <= 30) return 2;
-  if (d <= 33) return 3;
-  if (d <= 36) return 4;
-  if (d <= 42) return 5;
-  return 6;
+  return long_class == 0 ? LimitIndex(kShortLimits, d) : LimitIndex(kLongLimits, d);
 }
 
 // The double modulo brings negative distances into 0-11, so -1 becomes 11 and gives 14.
@@ -153,16 +251,14 @@
     } else if (e->voice < 0 || e->voice > 3) {
       ReportOnce(kA1dtInternal);  // four voices only
       e->status = kMobileEmpty;
-    } else if (e->duration > 48) {
-      // 48 is the largest step in the table, so Quantise can always round the last duration up to
-      // an entry.
-      e->duration = 48;
+    } else if (e->duration > kLongestStep) {
+      // Within the table, so that Quantise can always round the last duration up to an entry.
+      e->duration = kLongestStep;
     }
   }
   track->Compact();
   if (!Quantise()) return;
-  const int64_t size = kMa1HeaderSize + 2 * int64_t{track->event_count()};
-  if (size > kMa1MaxSize) {
+  if (EncodedSize(track->event_count()) > kMa1MaxSize) {
     ErrorMsg(kA1dtTooLarge);
     return;
   }
@@ -171,7 +267,8 @@
   for (int32_t i = 0; i < track->event_count(); ++i) {
     const MobileEvent& e = *track->events[i];
     // The length byte holds the distance to the next event, which is that event's delta. The last
-    // event has no successor and uses its own duration, which Quantise has put on the table.
+    // event has no successor and uses its own duration, which Quantise has put on the table as its
+    // final pass, with no event left to remove.
     const int32_t step = i + 1 < track->event_count() ? track->events[i + 1]->delta : e.duration;
     out.U8(NoteByte(e));
     out.U8(LengthByte(e, step));
@@ -232,67 +329,21 @@
 // the data would be too large; the constructor then writes nothing.
 bool Ma1Data::Quantise() {
   auto& ev = track->events;
-  // 1. Deltas above 48 become rests of 48 before the event (counted first).
+  // Counting before splitting refuses a huge delta before memory is spent on its rests.
   int64_t rests = 0;
-  // Subtracting 1 leaves a delta of exactly 48 whole: 96 needs one rest, 100 needs two. Counting
-  // before splitting refuses a huge delta before memory is spent on its rests.
-  for (const auto& e : ev)
-    if (e->delta > 48) rests += (int64_t{e->delta} - 1) / 48;
-  if (kMa1HeaderSize + 2 * (rests + int64_t(ev.size())) > kMa1MaxSize) {
+  for (const auto& e : ev) rests += RestsBefore(e->delta);
+  if (EncodedSize(rests + int64_t(ev.size())) > kMa1MaxSize) {
     ErrorMsg(kA1dtTooLarge);
     return false;
   }
-  MobileEventList split;
-  split.reserve(ev.size() + static_cast<size_t>(rests));
-  for (auto& e : ev) {
-    while (e->delta > 48) {
-      auto rest = std::make_unique<MobileEvent>(*e);
-      rest->delta = 48;
-      // The copy keeps the event's voice; duration 0 is what makes NoteByte write it as a rest.
-      rest->duration = 0;
-      split.push_back(std::move(rest));
-      e->delta -= 48;
-    }
-    split.push_back(std::move(e));
-  }
-  ev.swap(split);
-  // 2. Steps on the table, the remainder carried.
-  int64_t carry = 0;
-  // Steps round down and the lost ticks go to the next event, so the error does not add up: deltas
-  // 5 and 5 become 4 with 1 carried, then 6.
-  for (auto& e : ev) {
-    const int64_t want = e->delta + carry;
-    int32_t step = 0;
-    for (int32_t s : kSteps)
-      if (s <= want) step = s;
-    carry = want - step;
-    e->delta = step;
-  }
-  // 3. The last duration on the table.
-  if (!ev.empty() && ev.back()->duration > 0) {
-    // Rounds up, since this duration also serves as the final step: 20 becomes 24.
-    for (int32_t s : kSteps)
-      if (s >= ev.back()->duration) {
-        ev.back()->duration = s;
-        break;
-      }
-  }
-  // 4. A rest directly followed by an event at the same tick goes.
-  for (size_t i = 0; i + 1 < ev.size(); ++i)
-    if (ev[i]->duration == 0 && ev[i + 1]->delta == 0) ev[i]->status = kMobileEmpty;
+  SplitLongDeltas(ev, rests);
+  SnapDeltas(ev);
+  EmptyCoveredRests(ev);
   track->Compact();
-  // 5. One note per voice per tick.
-  bool marked[4] = {};
-  for (auto& e : ev) {
-    if (e->delta != 0) std::fill(std::begin(marked), std::end(marked), false);
-    const int v = e->voice & 3;
-    if (marked[v]) {
-      e->status = kMobileEmpty;
-    } else {
-      marked[v] = true;
-    }
-  }
+  EmptyDoubledNotes(ev);
   track->Compact();
+  // Only now is it settled which event is the last: the one before may have been a doubled note.
+  RoundUpLastDuration(ev);
   return true;
 }
 
@@ -323,13 +374,13 @@
 
 // The step code goes above the three duration bits: step 12 with duration 6 gives 7 * 8 + 3 = 59.
 uint8_t Ma1Data::LengthByte(const MobileEvent& e, int32_t step) {
-  int long_class = 0;
-  int code = StepCode(step, &long_class);
-  if (code < 0) {
+  const StepRow* row = FindStep(step);
+  if (row == nullptr) {
     ReportOnce(kA1dtInternal);
-    code = 0;
-  }
-  return static_cast<uint8_t>(DurationCode(e.duration, long_class) + code * 8);
+    row = &kStepRows[0];
+  }
+  const int duration_code = DurationCode(e.duration, row->long_class);
+  return static_cast<uint8_t>(duration_code + row->code * kDurationCodes);
 }
 
 char Base64Char(int value) { return GneBase64Digit(value & 63); }
